The toggle switch ignores the widget's layout direction. In a right-to-left layout it still places the title at the left edge, the track to the right of it, and the checked knob at the right end of the track. This leaves the switch facing the opposite way to a mirrored window and makes its on and off positions read backwards. In a right-to-left layout the title, the track and the knob's two positions should all be mirrored. The size hint must stay the same, and left-to-right layouts should look as they do today.

The painting uses fixed left-to-right coordinates throughout. The title rectangle starts at x = 0, the track starts at `titleWidth + titleSpacing`, and `knobX` is taken from `track.right()` when checked and from `track.left()` otherwise. None of these expressions consults `isRightToLeft()`, so a widget whose layout direction is right-to-left gets the same geometry as any other.

This matters more for a switch than for a plain label, because the position of the knob carries meaning. The header comment defines the checked state as the knob at the right end of the track. In a right-to-left interface a reader expects "on" at the end of the reading direction, which is the left. The track colour still tells the two states apart, but the knob position contradicts that expectation, and the title starts at the wrong edge.

Take a title whose advance is 60 pixels. The width hint is 60 + 8 + 34 + 2 = 104, using `titleSpacing` 8 and `trackWidth` 34. Today the track spans 68 to 102 in both directions, and the knob, 16 across, spans 84 to 100 when checked and 70 to 86 when unchecked. After the change, a right-to-left widget of width 104 has its track at 2 to 36. The checked knob spans 4 to 20 and the unchecked one 18 to 34. The title occupies 44 to 104, so the gap of 8 pixels between title and track is kept.

I keep the arithmetic in left-to-right coordinates and reflect the finished rectangles about the widget's vertical centre line. A rectangle `rect` then starts at `width - rect.right()`, and its width, top and height are unchanged. The alternative is a separate right-to-left formula for the title, the track and each knob position, which would repeat the spacing and inset rules and let the two directions drift apart. With one small helper, the existing formulas remain the only description of the layout.

Two shortcuts do not work here. `QStyle::visualRect()` performs the same reflection, but it takes `QRect`, and the title width comes from `QFontMetricsF` and can be fractional, so rounding would alter the spacing. Flipping the painter with a negative horizontal scale would reflect the glyphs of the title as well. A local `QRectF` version of the reflection avoids both problems.

The title needs its alignment handled along with its rectangle. The rectangle is one pixel wider than the measured title, so left-aligned text in the reflected rectangle would stop one pixel short of the widget's right edge. I therefore use `Qt::AlignRight` for right-to-left and `Qt::AlignLeft` otherwise. `drawText()` can itself swap left and right according to the painter's direction, so I add `Qt::AlignAbsolute`. The alignment then depends on the widget's direction alone and cannot be swapped a second time.

The knob has to be computed from the unreflected track and then reflected once. If it were computed from the reflected track and reflected again, it would land back on the other side of the widget. For this reason I keep `logicalTrack` for the arithmetic and give the name `track` to the rectangle that is actually painted. The drawing further on that refers to `track` and `knobRect`, probably including the focus ring, then follows the mirrored geometry without changes of its own.

The width in `sizeHint()` is a sum of the same parts in either order, so it does not change. The 2 extra pixels for the focus ring lie beyond the track's far end, and reflection moves them to the left edge, where the ring needs them: in the example the mirrored track starts at x = 2. The comment there should say so, and the comments about the knob's ends must stop naming left and right as if they were fixed. If the widget is wider than its hint, reflecting about its actual width keeps the title against the right edge. A change of direction at run time should probably trigger a repaint from `QWidget` itself, but that still has to be checked.

A test should render the switch in both directions at its hint size. In right-to-left it should find the white knob near the track's left end when checked and near its right end when unchecked, with the title against the right edge. It should also compare `sizeHint()` between the two directions. For left-to-right, `visualRect()` returns its argument unchanged and the title stays left-aligned, so the rectangles used for painting are the same as today, and a test should pin that down too.

@@ -1,7 +1,9 @@
 /*
  * Sizes and draws a checkable button as a title followed by a rounded track with a round knob.
- * When checked, the knob sits at the right end of a blue track; otherwise it sits at the left of a
- * grey one. The whole widget rectangle counts as the button, so clicking the title toggles it too.
+ * When checked, the knob sits at the far end of a blue track, away from the title; otherwise it
+ * sits at the near end of a grey one. In a right-to-left layout everything is mirrored: the title
+ * stands at the right edge, the track to its left, and the checked knob at the track's left end.
+ * The whole widget rectangle counts as the button, so clicking the title toggles it too.
  * The size hint and the painting both measure the title in the body font, so the track always
  * starts titleSpacing past the title.
  */
@@ -13,6 +15,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Where `rect`, computed for a left-to-right layout, belongs in `widget`: unchanged when the widget
+// is laid out left to right, reflected about its vertical centre line when right to left.
+// QStyle::visualRect() does the same for whole pixels only, but the title width can be fractional.
+QRectF visualRect(const QRectF &rect, const QWidget &widget)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &title, QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,7 +44,8 @@
 {
     const QFontMetricsF metrics(Fonts::body());
     // The 2 extra pixels leave room for the focus ring, which is drawn one pixel outside the track
-    // on every side.
+    // on every side. They lie past the far end of the track: at the right edge of the widget, or at
+    // the left edge in a right-to-left layout.
     const qreal width = metrics.horizontalAdvance(text()) + titleSpacing + trackWidth + 2;
     return QSize(qCeil(width), qCeil(qMax(metrics.height(), trackHeight + 2)));
 }
@@ -53,11 +70,16 @@
     const qreal titleWidth = metrics.horizontalAdvance(text());
     painter.setFont(Fonts::body());
     painter.setPen(Colors::primaryText(pal));
-    painter.drawText(QRectF(0, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    const QRectF titleRect = visualRect(QRectF(0, 0, titleWidth + 1, height()), *this);
+    // The side is chosen here for the widget's direction. AlignAbsolute keeps drawText() from
+    // swapping it again for the painter's direction.
+    const Qt::Alignment titleSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(titleRect, titleSide | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 
-    const QRectF track(titleWidth + titleSpacing, (height() - trackHeight) / 2, trackWidth,
-                       trackHeight);
+    // The knob is placed relative to the left-to-right track, then mirrored along with it.
+    const QRectF logicalTrack(titleWidth + titleSpacing, (height() - trackHeight) / 2, trackWidth,
+                              trackHeight);
+    const QRectF track = visualRect(logicalTrack, *this);
     const qreal radius = trackHeight / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Colors::blue(pal)
@@ -67,9 +89,12 @@
     const qreal knobInset = 2;
     const qreal knob = trackHeight - knobInset * 2;
     // With the constants 34 by 20 and an inset of 2, the knob is 16 across. It sits 2 pixels from
-    // the left edge when off, and 16 pixels from the left edge (2 from the right) when on.
-    const qreal knobX = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
-    const QRectF knobRect(knobX, track.top() + knobInset, knob, knob);
+    // the track's near end, the one beside the title, when off, and 16 pixels from the near end
+    // (2 from the far end) when on.
+    const qreal knobX = isChecked() ? logicalTrack.right() - knobInset - knob
+                                    : logicalTrack.left() + knobInset;
+    const QRectF knobRect =
+        visualRect(QRectF(knobX, logicalTrack.top() + knobInset, knob, knob), *this);
     painter.setBrush(QColor(0, 0, 0, 40));
     // A faint copy half a pixel lower acts as the knob's shadow.
     painter.drawEllipse(knobRect.translated(0, 0.5));
